When drawing a legend fails part way, the exception is swallowed without a trace, and the picture keeps whatever was painted so far: perhaps an empty grey box, or a title with only some of its columns. Nobody can tell afterwards why the legend is broken.

A failure while the legend is still being measured and its texts and colours worked out should leave the picture's pixels untouched. Any failure should produce a warning that gives the legend kind, whether layout or painting failed, and the reason. DrawLegend must still not throw, the kind must still be reset, and successful legends must look exactly as they do now.

DrawLegend wraps its work in one try block that ends in an empty `catch (...)`. The comment above it says why: the kind has to be reset afterwards, whatever happens. That aim is sound, because a stale `LegendKind` would probably give the next legend the wrong scale. The price is that the function loses every piece of information about the failure, and that the picture is left in whatever state the drawing had reached.

The second problem comes from the order of the work. Both branches call `BoxAndTitle` as soon as the corner is known, and only then go through the columns. Inside that loop each column is measured with `TextWidth`, its label is painted, and its colours are calculated and painted line by line. Calculation and painting alternate, so an exception from a measurement in a later column arrives when the box, the title and the earlier columns are already on the picture.

`BoxAndTitle` has the same weakness on a smaller scale. It paints the box and its outline, and then calls `TextWidth(title)` within the arguments of `PaintText`. If that measurement throws, the user gets a framed grey box with nothing in it, and nothing says why.

Take the network-model legend with a widest label of 24 pixels, a text height of 12 and the default corner at (3, 3). Then `cw` is 48 and `B` is 144, so the box runs from (3, 3) to (150, 39). Suppose that measuring the third label inside the column loop throws `std::bad_alloc`. Under the present lines the box, the title and two columns of 46 sample lines each stay on the picture, the third column is missing, and the exception vanishes. With the work reordered, the same exception comes before `BoxAndTitle` runs, so no pixel changes, and a warning names kind 3, the layout step and the text from `what()`.

My approach is therefore to separate the layout from the painting. Both branches fill a `LegendLayout` that holds the corner, the widths, the title with its x position, and for each column the label, its x position and the list of sample colours. Painting starts after the branches and only reads that structure. Measuring, resolving the title and calculating the colours are then all finished before the first paint call.

I considered keeping the present order and undoing the damage in the catch block. The window interface offers `PicCls`, which paints the committed image back over everything painted since. That is too blunt, because a study may well have drawn its plot without committing it yet, and the plot would disappear together with the broken legend. Not starting to paint until the layout is complete needs no undo for those failures.

Letting the exception travel to the caller is not a good choice either. The studies and the application's composition code call `DrawLegend(*picture)` as a plain statement, and the function returns void. A missing legend should not abort a finished coverage study, so I keep swallowing the exception but report it first. `qWarning` fits, since the file already builds on Qt, and it reaches whatever message handler the program has installed.

The report contains three things: the legend kind, the step that failed and the reason. The step is a `const char*` that starts as "layout" and changes to "painting" just before `BoxAndTitle`. The distinction is useful to whoever reads the warning, because a layout failure means that the legend is absent, while a painting failure means that it may be incomplete. A `std::exception` supplies its own `what()`, and anything else is reported as "unknown exception".

Reporting can itself fail, since formatting a message allocates memory and the likeliest original failure is a lack of memory. An exception that escaped from a handler would skip `scales.LegendKind = 0`, which would be worse than today. `ReportLegendFailure` therefore catches anything thrown by `qWarning` and drops it. This is the one place where silence is still right, because nothing is left to report with.

A failure during the painting itself can still leave a partial legend. The surface may throw in the middle of a line, and I have no narrow way to take the earlier lines back. I accept that and say so in the comment above the try block. The warning at least tells the reader that the painting step had begun.

The brightness needs some care. A blended elevation legend on a picture whose brightness is 0 takes the map's value and writes it to the window with `SetBri`, and today that happens after the box and title but before the columns. If I left the call in the layout, a later layout failure would change the picture's record without drawing a legend. I keep the value in a `std::optional<float>` instead, and call `SetBri` between `BoxAndTitle` and `PaintColumns`, so its position among the paint calls does not move. An optional also keeps the present call when the map's own brightness is 0, which a plain test for a non-zero value would lose.

A successful legend must produce the same paint calls in the same order, with the same arguments. Within a column that order is the label, then the sample lines, then the frame. The network-model columns have no frame, and column 0 of a signal or percent scale has neither sample nor frame, so the frame needs its own `framed` flag. I do not derive it from an empty sample, because a network-model column has sample lines and yet is not framed today. The coordinates keep their formulas: in the example above the second column still starts at x = 51, and its first sample line is still at x = 54.

Both branches now share `PlanLegend` for the widths, corner and title, and `AddLegendColumn` for a column's left edge and label position. These expressions were written out twice, with the network branch spelling the box width as `3 * cw` and the other as the number of kept columns times `cw`. One formula serves both with the same result. The extra memory is small, one 32-bit colour for each sample line for the duration of one call.

A test should use a surface whose `TextWidth` throws at a chosen call, and check that no paint call was recorded, that the kind is 0 afterwards and that one warning names the layout step. A second surface that throws from `PaintText` should give a warning that names the painting step, again with the kind reset. A third case should throw something that is not a `std::exception` and expect "unknown exception" as the reason. For the successful path, the recorded calls of a network, a signal and a blended elevation legend should match what the present drawing records.

@@ -8,8 +8,12 @@
  */
 #include "studies/legend.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "core/numbertext.h"
 #include "core/programsettings.h"
@@ -100,10 +104,74 @@
   return c;
 }
 
-void BoxAndTitle(pictures::Surface& w, const Corner& c, double B, double th, const QString& title) {
-  w.PaintBox(c.x0, c.y0, c.x0 + B + 3, c.y0 + 3 * th, kBoxColor);
-  Outline(w, c.x0, c.y0, c.x0 + B + 3, c.y0 + 3 * th, 0);
-  w.PaintText(c.x0 + (B - w.TextWidth(title)) / 2, c.y0, title, kTextColor);
+// One label with its colour sample. sample[0] is painted 3 pixels right of left and each further
+// colour one pixel on; a column without a sample has its label alone.
+struct LegendColumn {
+  QString label;
+  double left = 0, labelX = 0;
+  std::vector<int32_t> sample;
+  bool framed = false;
+};
+
+// Holds what the painting needs, measured and resolved beforehand, so that a failure in that work
+// comes before the first pixel.
+struct LegendLayout {
+  Corner corner;
+  double textHeight = 0, columnWidth = 0, boxWidth = 0, titleX = 0;
+  QString title;
+  std::vector<LegendColumn> columns;
+};
+
+// Places the box for that many columns and centres the title; the columns are added afterwards.
+LegendLayout PlanLegend(const pictures::OverlayWindow& w, const pictures::Surface& paint, int16_t position,
+                        size_t columns, double cw, double th, const QString& title) {
+  LegendLayout l;
+  l.textHeight = th;
+  l.columnWidth = cw;
+  l.boxWidth = static_cast<double>(columns) * cw;
+  l.corner = PlaceBox(position, l.boxWidth, th, w);
+  l.title = title;
+  l.titleX = l.corner.x0 + (l.boxWidth - paint.TextWidth(title)) / 2;
+  l.columns.reserve(columns);
+  return l;
+}
+
+// Adds the next column to the right with its label centred; the caller fills in the sample.
+LegendColumn& AddLegendColumn(LegendLayout& l, const pictures::Surface& paint, const QString& label) {
+  LegendColumn column;
+  column.label = label;
+  column.left = l.corner.x0 + static_cast<double>(l.columns.size()) * l.columnWidth;
+  column.labelX = column.left + 3 + ((l.columnWidth - 3) - paint.TextWidth(label)) / 2;
+  l.columns.push_back(column);
+  return l.columns.back();
+}
+
+void BoxAndTitle(pictures::Surface& w, const LegendLayout& l) {
+  const double right = l.corner.x0 + l.boxWidth + 3, bottom = l.corner.y0 + 3 * l.textHeight;
+  w.PaintBox(l.corner.x0, l.corner.y0, right, bottom, kBoxColor);
+  Outline(w, l.corner.x0, l.corner.y0, right, bottom, 0);
+  w.PaintText(l.titleX, l.corner.y0, l.title, kTextColor);
+}
+
+void PaintColumns(pictures::Surface& w, const LegendLayout& l) {
+  const double top = l.corner.y0 + 2 * l.textHeight, bottom = l.corner.y0 + 3 * l.textHeight - 2;
+  for (const LegendColumn& column : l.columns) {
+    w.PaintText(column.labelX, l.corner.y0 + l.textHeight, column.label, kTextColor);
+    for (size_t i = 0; i < column.sample.size(); ++i) {
+      const double x = column.left + static_cast<double>(i + 3);
+      w.PaintLine(x, top, x, bottom, column.sample[i], 1, false);
+    }
+    // Drawn after the sample, whose first and last lines would otherwise cover the frame's sides.
+    if (column.framed) Outline(w, column.left + 3, top, column.left + l.columnWidth, bottom, 0);
+  }
+}
+
+// The report may itself run out of memory, which must not keep DrawLegend from resetting the kind.
+void ReportLegendFailure(int16_t kind, const char* step, const char* reason) {
+  try {
+    qWarning("Legend of kind %d: %s failed: %s", static_cast<int>(kind), step, reason);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -131,9 +199,13 @@
   const core::ProgramSettingsRecord& settings = core::ProgramSettings();
   const network::NetworkStateRecord& net = network::NetworkState();
   const int16_t unit = net.CoverageSettings.ThresholdMode;
-  // An exception ends the drawing with whatever is painted so far, but is swallowed so that the
-  // kind is still reset below.
+  // The painting starts only when the whole legend is laid out, so an exception before that leaves
+  // the picture's pixels as they were; one during the painting leaves what is painted so far.
+  // Either is reported, but swallowed so that the kind is still reset below.
+  const char* step = "layout";
   try {
+    LegendLayout layout;
+    std::optional<float> takenBri;  // the map's brightness, when the picture takes it over
     const core::TextStateRecord& texts = core::TextState();
     paint.SetPaintFont(texts.SmallFontName, texts.SmallFontSize > 0 ? texts.SmallFontSize : 8, false);
     if (kind == kNetworkModel) {
@@ -145,18 +217,17 @@
       const double th = paint.TextHeight(labels[0]);
       double widest = 0;
       for (const QString& l : labels) widest = std::max(widest, paint.TextWidth(l));
-      const double cw = 2 * widest, B = 3 * cw;
-      const Corner c = PlaceBox(settings.StratLegendCov, B, th, w);
-      BoxAndTitle(paint, c, B, th, core::ResolveText(kSignalTitle) + QStringLiteral("(dB)"));
+      const double cw = 2 * widest;
+      layout = PlanLegend(w, paint, settings.StratLegendCov, labels.size(), cw, th,
+                          core::ResolveText(kSignalTitle) + QStringLiteral("(dB)"));
       const int32_t base[3] = {0x0000FF, 0x00FFFF, 0x00E900};
       for (int col = 0; col < 3; ++col) {
-        const double left = c.x0 + col * cw;
-        paint.PaintText(left + 3 + ((cw - 3) - paint.TextWidth(labels[col])) / 2, c.y0 + th, labels[col], kTextColor);
+        LegendColumn& column = AddLegendColumn(layout, paint, labels[col]);
         for (int k = 3; k <= static_cast<int>(cw); ++k) {
           // Runs from black at the column's left to the full colour at its right; the lower bound
           // of 1 avoids dividing by zero in a very narrow column.
           const double t = std::clamp((k - 3) / std::max(1.0, cw - 3), 0.0, 1.0);
-          paint.PaintLine(left + k, c.y0 + 2 * th, left + k, c.y0 + 3 * th - 2, Scale(base[col], t), 1, false);
+          column.sample.push_back(Scale(base[col], t));
         }
       }
     } else {
@@ -181,30 +252,28 @@
       // makes columns of 30.
       double widest = 0;
       for (const QString& l : labels) widest = std::max(widest, paint.TextWidth(l));
-      const double cw = widest + 6, B = static_cast<double>(kept.size()) * cw;
+      const double cw = widest + 6;
       const int16_t position = kind == 0 ? settings.StratLegend : settings.StratLegendCov;
-      const Corner c = PlaceBox(position, B, th, w);
       QString title = kind == 0 ? core::ResolveText(kElevationTitle)
                       : kind == kPercentScale ? core::ResolveText(kPercentTitle)
                                               : SignalTitle(unit);
-      BoxAndTitle(paint, c, B, th, title);
-      // A blended elevation legend gives a picture without a brightness the map's.
+      layout = PlanLegend(w, paint, position, kept.size(), cw, th, title);
+      // A blended elevation legend gives a picture without a brightness the map's. It is written to
+      // the window with the painting, so that a failed layout does not change the picture's record.
       const bool blended = kind == 0 && scales.ColorScaleClassed == 0;
       double bri = w.Record().bri;
       if (blended && bri == 0) {
         bri = terrain::TerrainState().MapRecord.bri;
-        w.SetBri(float(bri));
+        takenBri = float(bri);
       }
       // Brightness 50 gives 0.6; the limits keep a dark map's samples visible and stop a bright
       // one from exceeding the plain colours.
       const double b = std::clamp(bri * 1.2 / 100, 0.4, 1.0);
-      for (size_t col = 0; col < kept.size(); ++col) {
-        const int i = kept[col];
-        const double left = c.x0 + static_cast<double>(col) * cw;
-        paint.PaintText(left + 3 + ((cw - 3) - paint.TextWidth(labels[size_t(i)])) / 2, c.y0 + th, labels[size_t(i)],
-                    kTextColor);
+      for (const int i : kept) {
+        LegendColumn& column = AddLegendColumn(layout, paint, labels[size_t(i)]);
         // Below the first level a signal or percent scale has only its label, no sample.
         if (kind != 0 && i == 0) continue;
+        column.framed = true;
         for (int k = 3; k <= static_cast<int>(cw); ++k) {
           const double t = (k - 3) / std::max(1.0, cw - 3);
           int32_t color;
@@ -221,14 +290,18 @@
             const int32_t e = (i >= 1 && i <= 10) ? Scale(static_cast<int32_t>(scales.ElevationColors[size_t(i + 1)]), b) : s;
             color = Blend(s, e, std::clamp(t, 0.0, 1.0));
           }
-          paint.PaintLine(left + k, c.y0 + 2 * th, left + k, c.y0 + 3 * th - 2, color, 1, false);
+          column.sample.push_back(color);
         }
-        // Drawn after the samples, whose first and last lines would otherwise cover the frame's
-        // sides.
-        Outline(paint, left + 3, c.y0 + 2 * th, left + cw, c.y0 + 3 * th - 2, 0);
       }
     }
+    step = "painting";
+    BoxAndTitle(paint, layout);
+    if (takenBri) w.SetBri(*takenBri);
+    PaintColumns(paint, layout);
+  } catch (const std::exception& e) {
+    ReportLegendFailure(kind, step, e.what());
   } catch (...) {
+    ReportLegendFailure(kind, step, "unknown exception");
   }
   scales.LegendKind = 0;
 }
